The test that a render allocates nothing has two blind spots. Its counter misses allocations of over-aligned types, and it never exercises the floating-point render, only the 16-bit one. Please make the counter include over-aligned allocations, show that it does, and hold the floating-point render to the same zero while it is still producing sound. An allocation on either path would break the real-time promise.

The allocation check rests on a replaced global `operator new(std::size_t)`, which adds to `allocations` while `counting` is set. Since C++17, a type whose alignment exceeds the default goes through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not call the size-only one, so such an allocation never reaches the counter. A SIMD buffer or a cache-line-aligned structure created during a render would therefore leave `EXPECT_EQ(allocations.load(), 0)` passing. That check also follows renders into `samples`, the 16-bit buffer, so it says nothing about the floating-point overload of `render`. The two are separate paths in the engine: the 16-bit one renders pieces into a side array and converts them, while the float one renders straight into the caller's memory.

I replace the aligned form of `operator new` with one that counts exactly as the plain form does, along with its two matching `operator delete` overloads. Array and nothrow forms need nothing of their own, because their standard defaults forward to these. Intercepting `malloc` would catch more, but it would also count what C libraries do internally. That is a wider promise than this counter makes, and it is much harder to do portably.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded with `(size / align + 1) * align`. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64, so the empty case needs no branch. An exact 64 bytes also becomes 128, which wastes one unit but does no harm in a test program. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can do what the plain ones probably do already.

For the float path I extend the existing test instead of opening a second stream, because the synthesizer is already past its start and sounding there. Five calls of `Second` frames each follow the 16-bit renders. As 44100 is not a multiple of 64, a call can also end inside a block of the synthesizer. The counter is reset first, so a failure points to the float render alone. A silent render could pass the zero check without proving much, so the last second must also exceed 0.01 of full scale, roughly 328 in 16-bit terms. This relies on the held note lasting five more seconds, which its length should allow but is worth checking.

Finally, the test should show that the new overload is really the one in use, since a zero from a counter that sees nothing looks the same as a true zero. With counting on, asking for 64 bytes at alignment 64 leaves `allocations` at 0 today and gives 1 with the replacement. I call the allocation functions directly for this because a compiler may elide a matched pair of new and delete expressions.

@@ -26,6 +26,25 @@
 
 } // namespace
 
+// Over-aligned types have an allocation function of their own, which is counted as well.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = std::size_t(alignment);
+    // aligned_alloc takes a multiple of the alignment.
+    if (void *memory = std::aligned_alloc(align, (size / align + 1) * align))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void *operator new(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed))
@@ -240,6 +259,25 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(peak(samples, 0, Second), 1000);
+    // The floating-point render, while the note is still held.
+    std::vector<float> floats(2 * Second);
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 5; ++i)
+        output.render(floats.data(), Second);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    float loudest = 0.0f;
+    for (float value : floats)
+        loudest = std::max(loudest, std::abs(value));
+    EXPECT_GT(loudest, 0.01f);
+    // The counter sees an over-aligned allocation, so the zeros above cover those too.
+    constexpr std::align_val_t CacheLine{64};
+    allocations = 0;
+    counting = true;
+    ::operator delete(::operator new(64, CacheLine), CacheLine);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
     stream->stop();
     stream->close();
     output.render(samples.data(), 64);
